When a text or colour check in the status bar tests fails, the report says very little. A text check only says that a true value was expected, so nobody learns what the bar or legend really showed or in which colours. Colour checks print large decimal numbers. A mistyped scene name goes unremarked, and the test carries on with no scene running. Failed text checks should state the expected text, the text on screen, the colours and the first difference. Colours should read as hex, and an unknown scene name should be named. No existing check may become weaker.

The fixture's Top and Legend helpers return the bool that TextShown gives them. TextShown draws the expected text again over the cells and answers whether any pixel changes. That is a strict check, but a bool carries nothing except the verdict. When EXPECT_TRUE receives false, GoogleTest can only print the expression, the actual value false and the expected value true.

Take the time check in the plain family test, Top(1600, "TIME: 1234 "), and suppose the bar draws 1233 instead. Under the present lines the report repeats the call and says false. It reads the same if the text is right but the colour is wrong, if the text sits one pixel off, or if nothing is drawn at all. Whoever investigates has to dump the screen image to tell these cases apart.

The information is available at the moment of failure, because the screen image is still in memory and TextShown puts back every pixel it touches. The cause is therefore just the return type and the lack of any step that reads the cells. I want Top and Legend to return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the false value. The existing calls keep their form.

The verdict stays with TextShown. I could decide with TextAtPixel from the shared test helpers, which compares glyph bits directly and reports the first difference. However, that would change what decides every text check in these tests, and this work is about reports and not about rules. So TextShown answers first, and TextAtPixel runs only after a failure, to supply the position of the first difference. I pass it clipRight as true because TextShown also stops at the right edge of the image.

The most useful part of the message is the text that is really there. A small function, TextInCells, turns each 8 by 16 cell into sixteen row bytes and looks for a printable character whose GlyphRows are equal. Any pixel that differs from the expected background counts as part of the glyph. That choice matters: text drawn in the wrong foreground colour is still readable, so the message can show the right words beside the wrong colours.

Some cells cannot be read this way. If the background itself is wrong, every pixel counts as glyph and no character matches, so the cell reads as a question mark. The same happens when text is shifted by a pixel. I accept that, because the list of colours found and the first differing pixel still point to the cause. A cell that reaches past the right edge is left out, since half a glyph can match nothing reliably.

With the new helper, the 1233 example reports that at pixel 1600,3 "TIME: 1234 " is expected in FF000000 on FFD7D7D7 and that the cells show "TIME: 1233 ". It then lists the colours present and says that character 9, the '4', holds the first difference. For a colour fault, suppose "OFF" is drawn in MakeColor(5, 5, 255) while the legend's normal text colour is expected. The message then shows "OFF" on both sides, but lists FF0505FF where FF373737 is wanted.

The direct colour checks have a related weakness. The plain family test compares Screen and the colour getters with constants through EXPECT_EQ on uint32_t, and GoogleTest prints those values in decimal. The top band is 4292335575 and the legend band is 4292335545, two numbers that nobody recognises as light grey and a yellowish grey. Comparing eight-digit hex strings gives FFD7D7D7 and FFD7D7B9, where the differing blue channel is plain to see.

Comparing strings does not loosen those checks. ColourHex writes all 32 bits as exactly eight digits, so two colours have equal strings only when the values are equal. I use the same form for the foreground check at the end of the Encke overlay test, and the text messages also print their colours with it, so a colour looks alike wherever it is reported.

There is also a silent failure at the start of every case. InScene passes its name to the global StartScene, which accepts any string and runs the no-scene row when the name is unknown. A mistyped literal would then surface as several puzzling text mismatches far from the mistake. A check that FindScene returns a row, with the name in its message, reports the real cause first. FindScene looks in the same table that defines the scenes, so the names used today should pass.

I make that check an EXPECT and not an ASSERT. An ASSERT inside a helper only returns from the helper, so the test body would continue anyway, but with the world window and step count not set. With EXPECT the set-up finishes, and the later mismatches follow a first message that explains them.

The notice about removed particles calls TextShown directly, because it sits at y = 962 and outside both rows that Top and Legend cover. If I left it alone, it would be the one text check in that test with a bare false. I therefore give the common helper both coordinates, let Top and Legend supply their fixed rows, and have the notice use the same helper with its own position and blue text.

Messages can rot unnoticed, because they only appear when something else breaks, so they deserve tests of their own. One draws a known time text and checks that the matching text passes, while a text with one different digit fails and names both the cells' content and character 9. Another draws "OFF" in blue and expects the hex of that blue in the message. A third uses EXPECT_NONFATAL_FAILURE to confirm that an unknown scene name is reported exactly once, with the name in it.

The cost is small. On success the helper does the same work as now plus the construction of a result object, and copying the screen into a frame happens only after a failure. GoogleTest's gtest-spi.h is the only new non-standard header, and it ships with the library these tests already use. The program itself is not affected, and the expected texts, positions and colours in the existing tests stay as they are.

@@ -1,7 +1,11 @@
 // The status bar and key legend: the texts for fixed states of each scene family,
 // the speed, angle, time and particle-count rules, and the colours it leaves set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,43 @@
 const uint32_t kBlack = MakeColor(0, 0, 0);
 const uint32_t kLegendText = MakeColor(55, 55, 55);
 
+// A colour as eight hex digits (alpha, red, green, blue), so that a failure shows its channels.
+std::string ColourHex(uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The text in `count` cells from pixel (x, y) on, for failure messages. Every pixel that is not
+// bg counts as glyph, so text in a wrong colour is still read. A cell that holds no printable
+// character reads as '?'; cells that reach past the right edge are left out.
+std::string TextInCells(const Frame& frame, int x, int y, int count, uint32_t bg) {
+    std::string text;
+    for (int x0 = x; x0 < x + 8 * count && x0 + 8 <= frame.width; x0 += 8) {
+        uint8_t rows[16] = {};
+        for (int gy = 0; gy < 16; ++gy)
+            for (int gx = 0; gx < 8; ++gx)
+                if (test_support::PixelAt(frame, x0 + gx, y + gy) != bg)
+                    rows[gy] = static_cast<uint8_t>(rows[gy] | (0x80 >> gx));
+        char found = '?';
+        for (int c = ' '; c <= '~'; ++c)
+            if (std::equal(rows, rows + 16, GlyphRows(static_cast<uint8_t>(c)))) {
+                found = static_cast<char>(c);
+                break;
+            }
+        text += found;
+    }
+    return text;
+}
+
 class StatusBarTest : public FrameFixture {
 protected:
     // Gives every test the same world window, a grid centre of (150, 150) and a comet radius of
     // 50, so the diameter reads 100 Km. The window is applied only after the world variables are
     // set, so the drawing window matches them.
     void InScene(const std::string& scene, int step) {
+        // StartScene takes any name and runs no scene for an unknown one.
+        EXPECT_NE(FindScene(scene), nullptr) << "no scene is named \"" << scene << "\"";
         ::StartScene(scene);
         StepCount = step;
         test_support::SetWorldVariables(-3000, -10000, 35000, 11375);
@@ -40,13 +75,58 @@
         ParticleVY(150, 150) = vy;
         ParticleVZ(150, 150) = vz;
     }
-    bool Top(int x, const std::string& text) { return TextShown(x, 3, text, kBlack, kTopBand); }
-    bool Legend(int x, const std::string& text, uint32_t fg = kLegendText, uint32_t bg = kLegendBand) {
-        return TextShown(x, 982, text, fg, bg);
+    // TextShown with a report: a failure tells what the cells show instead, in which colours,
+    // and where the first difference lies.
+    static ::testing::AssertionResult ShownAt(int x, int y, const std::string& text, uint32_t fg, uint32_t bg) {
+        if (TextShown(x, y, text, fg, bg)) return ::testing::AssertionSuccess();
+        const Frame frame = test_support::ScreenFrame();
+        const int count = static_cast<int>(text.size());
+        const int x2 = std::min(frame.width, x + 8 * count) - 1;
+        std::string colours;
+        for (uint32_t colour : test_support::ColoursIn(frame, x, y, x2, y + 15)) colours += " " + ColourHex(colour);
+        std::string where;
+        test_support::TextAtPixel(frame, x, y, text, fg, bg, true, &where);
+        return ::testing::AssertionFailure()
+               << "at pixel " << x << "," << y << ": expected \"" << text << "\" in " << ColourHex(fg) << " on "
+               << ColourHex(bg) << ", but the cells show \"" << TextInCells(frame, x, y, count, bg)
+               << "\" in colours" << colours << "; first difference: " << where;
+    }
+    ::testing::AssertionResult Top(int x, const std::string& text) { return ShownAt(x, 3, text, kBlack, kTopBand); }
+    ::testing::AssertionResult Legend(int x, const std::string& text, uint32_t fg = kLegendText,
+                                      uint32_t bg = kLegendBand) {
+        return ShownAt(x, 982, text, fg, bg);
     }
 };
 
 }  // namespace
+
+TEST_F(StatusBarTest, FailedTextCheckReportsTheTextOnScreen) {
+    SetColor(kBlack, kTopBand);
+    DrawTextAt(1600, 3, "TIME: 1234 ");
+    EXPECT_TRUE(Top(1600, "TIME: 1234 "));
+    const ::testing::AssertionResult wrongDigit = Top(1600, "TIME: 1235 ");
+    EXPECT_FALSE(wrongDigit);
+    const std::string message = wrongDigit.message();
+    EXPECT_NE(message.find("the cells show \"TIME: 1234 \""), std::string::npos) << message;
+    EXPECT_NE(message.find("character 9 ('5')"), std::string::npos) << message;
+}
+
+TEST_F(StatusBarTest, FailedTextCheckReportsTheColoursOnScreen) {
+    const uint32_t blue = MakeColor(5, 5, 255);
+    SetColor(blue, kLegendBand);
+    DrawTextAt(577, 982, "OFF");
+    EXPECT_TRUE(Legend(577, "OFF", blue));
+    const ::testing::AssertionResult wrongColour = Legend(577, "OFF");
+    EXPECT_FALSE(wrongColour);
+    const std::string message = wrongColour.message();
+    // The text itself is right and still read; only its colour is not the expected one.
+    EXPECT_NE(message.find("the cells show \"OFF\" in colours"), std::string::npos) << message;
+    EXPECT_NE(message.find(ColourHex(blue)), std::string::npos) << message;
+}
+
+TEST_F(StatusBarTest, UnknownSceneNameIsReported) {
+    EXPECT_NONFATAL_FAILURE(InScene("Enke", 1), "no scene is named \"Enke\"");
+}
 
 TEST_F(StatusBarTest, PlainFamilyShowsTitleTiltDiameterSpeedAngleAndSteps) {
     InScene(kF1, 1234);
@@ -66,11 +146,11 @@
     EXPECT_TRUE(Legend(370, "F1-F5: New Scenes   F6:Comet Radius   F7:Path   F8-F10:Tilt   F11:North America   F12:Auto Zoom"));
     EXPECT_TRUE(Legend(1280, "Cursor Keys: Zoom, View.   'S', 'L' Screen size"));
     // The bands span the drawing area; the stage leaves the legend's colours set.
-    EXPECT_EQ(Screen(1770, 10), kTopBand);
-    EXPECT_EQ(Screen(1770, 990), kLegendBand);
-    EXPECT_EQ(Screen(1770, 500), kBlack);
-    EXPECT_EQ(ForegroundColour(), kLegendText);
-    EXPECT_EQ(BackgroundColour(), kLegendBand);
+    EXPECT_EQ(ColourHex(Screen(1770, 10)), ColourHex(kTopBand));
+    EXPECT_EQ(ColourHex(Screen(1770, 990)), ColourHex(kLegendBand));
+    EXPECT_EQ(ColourHex(Screen(1770, 500)), ColourHex(kBlack));
+    EXPECT_EQ(ColourHex(ForegroundColour()), ColourHex(kLegendText));
+    EXPECT_EQ(ColourHex(BackgroundColour()), ColourHex(kLegendBand));
 }
 
 TEST_F(StatusBarTest, OtherTwoDimensionalTitlesAreTheSceneName) {
@@ -241,7 +321,7 @@
     EXPECT_TRUE(Top(10, "       Encke Orbit, Outgas along orbit"));
     EXPECT_TRUE(Top(1000, "This Simulation is Only calculatiing Gravity of Mercury, Venus, Earth, Mars   "));
     // After the coloured overlays, the legend's text colour is set again.
-    EXPECT_EQ(ForegroundColour(), kLegendText);
+    EXPECT_EQ(ColourHex(ForegroundColour()), ColourHex(kLegendText));
 }
 
 TEST_F(StatusBarTest, NonCrosserNoticeLeavesTheKeyLineReadable) {
@@ -250,7 +330,7 @@
     RemoveNonCrossers = "Yes";
     StatusBarAndLegend();
     // Above the band, so that the pause and end hint beside it stays whole.
-    EXPECT_TRUE(TextShown(8, 962, "Removing Non Earth-Crossing particles", MakeColor(0, 0, 255), kLegendBand));
+    EXPECT_TRUE(ShownAt(8, 962, "Removing Non Earth-Crossing particles", MakeColor(0, 0, 255), kLegendBand));
     EXPECT_TRUE(Legend(10, "Space Bar:Pause  Stop Program:'Esc'"));
     EXPECT_TRUE(Legend(305, "F1-F5:New Scenes  F6:Outgasing is ON  F7:Path  F8:Earth Gravity F9:Planets' Gravity ON  F10:Show orbits  F11:AutoRotate   F12:Show Paths"));
     EXPECT_TRUE(Legend(1412, "Cursor Keys: Zoom, View."));
